Exporting a page with no lines to write still requests a chart when the chart is set to start at row 0, and chart rows whose heads name no series still produce a chart without any series. Neither export should request a chart, and chart rows without a series should be left out, so that a workbook never gets a chart with nothing to draw.

In ExportGridRows, the only thing that can rule out a chart up front is an empty markChart. When chartFirstRow is 0 or less, the function calls markChart before it knows whether any line will follow. The loop later skips row indices outside the table, so a page can be marked for a chart and then write no table row. AddChart is documented to close the chart after the last row written, and in this case no such row belongs to the chart. ExportChartRows has a similar gap: it checks that there are at least two chart rows, but not that the heads hold anything beyond the label column.

I want to decide this before marking, because CExportTarget offers no way to withdraw a mark once it is made. Moving the mark after the top line would avoid the empty case, but it would take the top line out of the chart's data, which the comment there says is intended. So I work out first whether there is a top line or at least one row index inside the table, and start chartPlaced as true when there is neither. The loop uses the same range test, so the decision and the rows written cannot drift apart.

Take chartFirstRow 0, no top line and an empty rows list: today markChart is called and marked becomes true, whereas with the check hasData is false and markChart is not called. Selecting only row 7 of a five-row table gives the same result. A page with just a top line keeps its chart, since that line is data. For chart rows, heads holding only "Station" give an empty list of value columns today; with the new check the function returns before it builds a request. Heads with "Station" and one series name continue as before.

Returning early also means that the label-only chart rows are not written below the table. I accept that, because the function already writes nothing when only the heads are present, and labels without a series add nothing there. Tests should use a recording target and check that MarkChartRow and AddChart are not called for an empty table, for selected rows that all lie outside the table, and for heads with one entry. They should also check that a lone top line with chartFirstRow 0 is still charted.

@@ -160,15 +160,21 @@
 {
     const QList<int> columns = source.columns.GetTextColumns();
     const CGridTable *table = source.table;
+    const auto inTable = [table](int row) { return table && row >= 0 && row < table->GetRowCount(); };
+    const bool hasTopLine = !source.topRow.isEmpty() && !source.selectedOnly;
+    // A mark cannot be taken back, so whether any line will follow it is settled first.
+    const bool hasData = hasTopLine || std::any_of(source.rows.begin(), source.rows.end(), inTable);
     bool marked = false;
-    bool chartPlaced = !markChart; // without a chart to mark, the rows go out alone
+    // Without a chart to mark, the rows go out alone; without a line to write, no chart is asked
+    // for.
+    bool chartPlaced = !markChart || !hasData;
     // When the chart starts at row 0 or earlier, it is marked before the top line, so the top line
     // falls inside the chart's data.
     if (!chartPlaced && source.chartFirstRow <= 0) {
         markChart();
         marked = true;
     }
-    if (!source.topRow.isEmpty() && !source.selectedOnly) {
+    if (hasTopLine) {
         CExportRow exportRow;
         for (int column : columns)
             exportRow.AddCell(column < source.topRow.size() ? CExportCell(source.topRow.at(column).CellDisplayText())
@@ -178,7 +184,7 @@
     if (table) {
         for (int row : source.rows) {
             // Row indices outside the table are skipped, and no row is written for them.
-            if (row < 0 || row >= table->GetRowCount())
+            if (!inTable(row))
                 continue;
             // The mark goes before the first row written, in grid order, whose index reaches
             // chartFirstRow.
@@ -220,6 +226,10 @@
     if (!source.graphsAllowed || !target.ChartsRequested() || source.chartRows.size() < 2)
         return;
     const QStringList &heads = source.chartRows.first();
+    // Heads with nothing after the label column name no series: there is nothing to draw, and the
+    // labels alone are not written.
+    if (heads.size() < 2)
+        return;
     CExportSheet request;
     QList<uint> values;
     // Each column after the label column becomes a series. For example, three heads give value
